When H.323 signalling goes wrong, the session's trace often says nothing or too little. A local socket that cannot be created, a host name the socket turns down, a frame that fails to decode, a Setup refused for its conference identity and a message the socket could not send leave no trace of the failure. A lost connection that takes calls with it is silent unless tracing is on, and a failed connection attempt is reported without its cause. Make these failures traceable at any trace level, naming the message, call or error code concerned. Return values and call handling must stay as they are.

The session already has a way to report trouble: Trace writes a line through os_print, and some failures use it without asking msgTrace first. A failed encode does so, and so does a failed connection attempt. Other failures of the same weight either go unreported or are reported without the facts one needs. The cause is the same in most places: a called function returns a result that says what went wrong, and the session throws that result away.

The constructor is the first case. When it gets no socket, it makes one and calls Create, which returns 0 or the system error number, and that number is ignored. If the process has run out of descriptors, the session exists with an unopened socket, and the real cause is lost at the only point where it is known. I keep the result and, when it is not 0, trace it as a number and as the text from std::strerror. The file already includes cstring, so no new header is needed. The constructor still completes, because the owner expects a session object either way.

Connect with a host name has a similar gap. The socket's Connect returns -1 for an empty text or for "0.0.0.0", yet the session ignores this and returns true. With L"0.0.0.0" and port 1720, the present lines return true and write nothing at this point, although no attempt was begun. With the new lines the result is still true, but the trace says that the name "0.0.0.0" with port 1720 is not usable and that no connection was started. I test for a negative value, which matches what the socket documents.

Returning false there is tempting, and I decide against it. The session's interface describes this family of Connect functions as always giving true, and a caller may rest on that. Whether a caller would clean up correctly on false still has to be checked, and that is a change of behaviour with its own risks. Raising a disconnect from inside Connect would be worse, since the calls would be released while the code that started the connection is still running.

DisconnectIndication receives a reason and a value, but the two branches treat them differently. The failed attempt prints only the address and the port, so a refused connection and a timed-out one look the same. The lost connection prints both numbers, but only when msgTrace is above 0. I add the reason, the code and the number of calls still listed to both lines. I print the code as a number and not through std::strerror, because I am not sure that every path that ends a connection passes a system error in it.

For the lost connection I also widen the condition: the line appears when tracing is on or when CallCount is above 0. Take a connected session with one call, msgTrace at 0, reason 4 and code 110. The present lines write nothing, although that call is about to be released. The new lines report reason 4, code 110 and one call released. With no call listed and msgTrace at 0 the disconnect stays quiet, which is right, because an idle connection that closes is the ordinary end of a session. A far end that closes very quickly after its release may probably still find a call listed, and then one extra line appears, which does no harm.

In DataIndication, a negative result from NetToSys frees the message and returns 0, and nobody learns that a frame arrived and was thrown away. From outside this looks exactly like a far end that never answered. I trace the decoder's result and the length of the buffer. For a result of -1 and a buffer of 12 bytes, the line gives both numbers. I read the length before decoding, because the decoder may move the buffer's data, and after buf->Free the buffer must not be touched at all. I leave the bytes themselves out, since the message class keeps user information that failed to decode out of its traces.

Refuse turns down a Setup without ever making a call for it, so probably no client or listener hears about it. I trace the call reference and the reason number there, just before the Release Complete goes out. For reference 5 and reason 1022, the line names both. It comes before the sending so that the order in the trace is clear: first the refusal, then any trouble with sending the message. I do not look at the result of SendToNetwork here, because that function reports its own failures.

SendToNetwork needs the most. Its trace for a missing buffer names the message type but not the call, and its trace for a failed encode gives only a number. With several calls on one connection, that number alone does not say which call is affected. Both lines now give the type and the call reference. The beginning of each text stays as it is, so anyone who searches a log for "encode failed!" still finds it.

The last step of SendToNetwork ignores the result of the socket's DataIndication. The socket distinguishes kSent, kFailed and kNotSent, and a frame passed in belongs to the socket in all three cases. So the session must not free the buffer when the send fails, and I say so in the comment. A value other than kSent now gives a line with the result, the type and the call reference. With kFailed, which is 1, the text says that the connection failed while sending; otherwise it says that the socket did not send.

I keep true as the result after a failed send. The function promises false only for a message that does not encode or has no buffer, and true means that the frame was handed over. Changing that could make a caller react twice, once to the false and once to the disconnect that follows a failed send.

A test should pin down that behaviour holds while the trace improves. Connect with an empty name still returns true, an undecodable buffer still returns 0 and leaves the session connected, and a message given to a socket that cannot send still makes SendToNetwork return true. If the tests can capture os_print, they should also check that a lost connection with one listed call writes its line at msgTrace 0, and that one without calls writes none.

@@ -68,7 +68,11 @@
     // without a test.
     if (socket == nullptr) {
         socket = new TPKTSocket();
-        socket->Create(SOCK_STREAM, 0, 0, false);
+        // The error number is known only here: the session goes on with an unopened socket, and a
+        // later failure to connect would not tell why there is none.
+        int error = socket->Create(SOCK_STREAM, 0, 0, false);
+        if (error != 0)
+            Trace("H323Session - cannot create a socket, error %d (%s)", error, std::strerror(error));
     }
     // A call's messages are small and each waits for its answer: they
     // leave when written, never held for the far end's delayed ACK.
@@ -183,7 +187,10 @@
     // The array is one longer than the limit, so a name cut to 80 characters has its terminator at
     // name[80], the last element.
     name[n] = 0;
-    socket->Connect(name, port);
+    // The socket turns down an empty name and "0.0.0.0" at once, without starting an attempt. The
+    // answer to the caller is true even then, so the trace is what tells of it.
+    if (socket->Connect(name, port) < 0)
+        Trace("Connect - host name \"%s\" with port %d is not usable, no connection started", name, port);
     return true;
 }
 
@@ -213,10 +220,13 @@
     if (!connected) {
         SockAddr remote = socket->Remote();
         char address[32];
-        Trace("DisconnectIndication - failed to connect to %s:%d", remote.AddressStr(address), remote.Port());
+        Trace("DisconnectIndication - failed to connect to %s:%d, reason = %d, code = %d, calls released %d",
+              remote.AddressStr(address), remote.Port(), reason, value, CallCount());
         release = H323Reason::unreachableDestination;
-    } else if (msgTrace.load() > 0) {
-        Trace("DisconnectIndication - reason = %d, code = %d", reason, value);
+    } else if (msgTrace.load() > 0 || CallCount() > 0) {
+        // Traced at any trace level when calls are lost with the connection. Without calls it is
+        // the ordinary end of a session and shows only while tracing.
+        Trace("DisconnectIndication - reason = %d, code = %d, calls released %d", reason, value, CallCount());
     }
     connected = false;
     // The list is read afresh each time, as the handlers below may change it; an iterator could be
@@ -343,11 +353,16 @@
     if (buf == nullptr)
         return 0;
     H323Message* message = H323Message::Alloc(Q931Message::NoType);
+    // Taken before decoding, which may move the buffer's data.
+    int length = static_cast<int>(buf->length);
     int result = message->NetToSys(buf);
     // The buffer is freed here whether or not it decoded, and the message is used afterwards
-    // without it. A frame that does not decode is dropped, and the connection stays up.
+    // without it.
     buf->Free();
     if (result < 0) {
+        // The frame is dropped, and the connection stays up. The trace gives the frame's length
+        // and the decoder's result but none of its bytes, as what failed to decode is never shown.
+        Trace("DataIndication - decode failed! %d, frame of %d bytes dropped", result, length);
         message->Free();
         return 0;
     }
@@ -407,6 +422,9 @@
     // The plain number selects the int constructor, which keeps it as it is: invalidCID is 1022,
     // and its Q.931 cause is 3.
     rc.AddReason(H323Reason(reason), nullptr);
+    // A Setup refused here makes no call that could report its end, so it is traced at any trace
+    // level. SendToNetwork reports a Release Complete that does not go out.
+    Trace("Refuse - Setup of call %d refused, reason = %d", callRef, reason);
     SendToNetwork(rc);
 }
 
@@ -465,13 +483,14 @@
 bool H323Session::SendToNetwork(H323Message& message) {
     OSBuf* buf = AllocFrameBuffer(kFrameSize);
     if (buf == nullptr) {
-        Trace("SendToNetwork - no buffer, %s not sent", message.GetTypeStr());
+        Trace("SendToNetwork - no buffer, %s for call %d not sent", message.GetTypeStr(), message.callRef);
         return false;
     }
     buf->owner = reinterpret_cast<uintptr_t>(this);
     int result = message.SysToNet(buf);
     if (result < 0) {
-        Trace("SendToNetwork - encode failed! %d", result);
+        Trace("SendToNetwork - encode failed! %d, %s for call %d not sent", result, message.GetTypeStr(),
+              message.callRef);
         // A message that fails to encode never reaches the socket, so its buffer is freed here.
         // After a success the socket has it.
         buf->Free();
@@ -481,8 +500,16 @@
         Trace("SendToNetwork");
         message.Print(4);
     }
-    // On the socket this call sends. True means the frame was handed over, not that the far end
-    // has it.
-    socket->DataIndication(buf);
+    // On the socket this call sends, and the buffer is the socket's whatever the result, so it is
+    // not freed here after a failure.
+    int sent = socket->DataIndication(buf);
+    if (sent != AsyncSocket::kSent) {
+        const char* cause =
+            sent == AsyncSocket::kFailed ? "connection failed while sending" : "socket did not send";
+        Trace("SendToNetwork - %s (%d), %s for call %d lost", cause, sent, message.GetTypeStr(),
+              message.callRef);
+    }
+    // True means the frame was handed over, not that the far end has it. A failed send is left to
+    // the trace above and to the disconnect that follows when the connection is gone.
     return true;
 }
